The tests for the steps that remap modulation connections check refused enum values unevenly. Some positions are tried only below the table, some only above it, and an out-of-range manual value of a timeable connection is not tried at all. A step that lost one of its bounds could therefore read past its table unnoticed.

Please cover values just below and just above the valid range for both connections of a pair, for a timeable connection's events and manual value, and for matching clip envelopes. The cases should also pin down what is already rewritten when the error comes, and that envelopes aimed elsewhere cause no error.

These steps replace an old enum value by looking it up in a table, with the old value as the index. The range check is therefore the part that matters most for a damaged document: without it, a bad value reads outside the table and writes whatever lies there into the tree. The existing cases do exercise the check, but each place picks one end or one position and leaves the others open.

The gaps differ from place to place. For the VandrelModDst classes, the second target is tried with 32 and the first with -1, but neither the other way round. For TranslateV320 the only refused value is 24 in the second connection. For the timeable connection, event 24 is refused, while a manual value outside the range does not occur. For clip envelopes the refused event is -1, and the upper end is missing.

The present case with -1 and 0 has a second weakness. It expects an unchanged tree, which is meant to show that the step stops at the first target. An old 0 stays 0 in the remap, however, so the tree would look the same even if the second target had been rewritten. With 14 in the second position the case says something, because 14 becomes 15 when it is remapped. I keep the -1 check and give it that stronger partner value, and the same partner serves for 32.

A concrete pair shows the difference. With a first target of -1 and a second of 0, a step that wrongly carried on to the second target would leave -1 and 0, and the present expectation would still hold. With -1 and 14, the same wrong step would leave -1 and 15, and the expected text with 14 would not match. For TranslateV320 I use 21 as the second value for the same reason, since a remapped 21 becomes 12.

The order of writes deserves the same care, because a step that fails keeps what it has written. A second value of -1 must therefore be found with the first already changed: 14 has become 15 for the targets, and 12 has become 15 for the sources. For the timeable connection the events come before the manual value. An event 12 with a manual 24 must end as 15 and 24 with the error "Enum value out of range". A bad manual value without any events must leave the tree as it was.

Clip envelopes need one case of the opposite kind. Only envelopes aimed at the connection's automation target are remapped, so an envelope aimed at 8 may hold 24 and -1 without harming the upgrade, while the one aimed at 7 turns its 12 into 15. A step that validated every envelope before comparing the ids would fail on this song. I avoid a song with two matching envelopes of which one is bad, because its expected text would depend on the order in which the search visits them, and that is not something I want to fix in a test.

I considered a shared helper that generates the values just past each end for any table. The step_testing helpers already have RemapEventCases for the events of a node's direct member, but these steps hold their values in pairs, in a manual value beside the events, or in envelopes elsewhere in the song. Each shape leaves a different partly rewritten tree, so a helper would need the expected text passed in anyway. Written-out cases in the existing tables are easier to read when one fails, and a short loop over the two bad values is enough where both leave the tree alone.

No step has to change for this. I expect the new cases to pass, because the refused values already tried show the error text, and the toolkit's own description of its event remap sends the values just past each end to the range error. That the manual value goes through the same check is probable rather than proven by the present cases, and that is precisely why it should have cases of its own. Each of them also runs twice, once as a direct call and once through the runner, so both routes are covered without further work.

@@ -140,7 +140,13 @@
                          ModConnections("VandrelModDst", kModulationTargets[old], kModulationTargets[31 - old])});
     cases.push_back({ModConnections("VandrelModDstWithFeedback", 30, 32),
                      ModConnections("VandrelModDstWithFeedback", 14, 32), "Enum value out of range"});
-    cases.push_back({ModConnections("VandrelModDstWithFeedback", -1, 0), "", "Enum value out of range"});
+    // A bad first target stops the step before the second. That one is 14, which would become 15; an
+    // old 0 stays 0 and would not show a write.
+    for (std::int32_t bad : {-1, 32})
+        cases.push_back({ModConnections("VandrelModDstWithFeedback", bad, 14), "", "Enum value out of range"});
+    // A negative second target is refused like one past the table, with the first already written.
+    cases.push_back({ModConnections("VandrelModDst", 14, -1), ModConnections("VandrelModDst", 15, -1),
+                     "Enum value out of range"});
     cases.push_back({ModConnections("VandrelModDst", 14, std::nullopt),
                      ModConnections("VandrelModDst", 15, std::nullopt),
                      MissingMember("ModConnections[1]", "VandrelModDst")});
@@ -222,6 +228,13 @@
     cases.push_back({ModConnections("QuellanDualModConnection", std::nullopt, std::nullopt), ""});
     cases.push_back({ModConnections("QuellanDualModConnection", 12, 24),
                      ModConnections("QuellanDualModConnection", 15, 24), "Enum value out of range"});
+    cases.push_back({ModConnections("QuellanDualModConnection", 12, -1),
+                     ModConnections("QuellanDualModConnection", 15, -1), "Enum value out of range"});
+    // A bad first connection stops the step before the second, whose 21 would otherwise become 12.
+    for (std::int32_t bad : {-1, 24})
+        cases.push_back({ModConnections("QuellanDualModConnection", bad, 21), "", "Enum value out of range"});
+    // A connection that stands alone is checked too.
+    cases.push_back({ModConnections("QuellanFeedbackModConnection", std::nullopt, 24), "", "Enum value out of range"});
     ExpectStepCases(&TranslateV320, {320}, cases);
 }
 
@@ -244,6 +257,20 @@
          {TimeableConnection(Automation(EnumEvents({13}))), TimeableConnection(Automation(EnumEvents({16})))},
          {TimeableConnection("Manual: " + RemoteableEnum(22)), TimeableConnection("Manual: " + RemoteableEnum(13))},
          {"QuellanTimeableModConnection{A: Int 1}", ""},
+         // The manual value has the same limits as the events. It is refused after them, so their 12
+         // is already 15, while the bad value itself stays.
+         {TimeableConnection(Automation(EnumEvents({12})) + ", Manual: " + RemoteableEnum(24)),
+          TimeableConnection(Automation(EnumEvents({15})) + ", Manual: " + RemoteableEnum(24)),
+          "Enum value out of range"},
+         {TimeableConnection(Automation(EnumEvents({12})) + ", Manual: " + RemoteableEnum(-1)),
+          TimeableConnection(Automation(EnumEvents({15})) + ", Manual: " + RemoteableEnum(-1)),
+          "Enum value out of range"},
+         // Without events nothing has been written when the manual value is refused.
+         {TimeableConnection("Manual: " + RemoteableEnum(24)), "", "Enum value out of range"},
+         // A bad event at either end keeps the step from reaching the manual value.
+         {TimeableConnection(Automation(EnumEvents({12, -1})) + ", Manual: " + RemoteableEnum(21)),
+          TimeableConnection(Automation(EnumEvents({15, -1})) + ", Manual: " + RemoteableEnum(21)),
+          "Enum value out of range"},
          {TimeableConnection(Automation(EnumEvents({12, 24})) + ", Manual: " + RemoteableEnum(21)),
           TimeableConnection(Automation(EnumEvents({15, 24})) + ", Manual: " + RemoteableEnum(21)),
           "Enum value out of range"}});
@@ -295,6 +322,16 @@
             .At("Connection"),
         TStepCase(EnvelopeSong(target, ClipEnvelope(Id(7), EnumEvents({12, -1})), ""),
                   EnvelopeSong(target, ClipEnvelope(Id(7), EnumEvents({15, -1})), ""), "Enum value out of range")
+            .At("Connection"),
+        TStepCase(EnvelopeSong(target, ClipEnvelope(Id(7), EnumEvents({12, 24})), ""),
+                  EnvelopeSong(target, ClipEnvelope(Id(7), EnumEvents({15, 24})), ""), "Enum value out of range")
+            .At("Connection"),
+        // The events of an envelope aimed elsewhere are not looked up, so bad values there are no
+        // error, and the envelope of the connection is still remapped.
+        TStepCase(EnvelopeSong(target, ClipEnvelope(Id(8), EnumEvents({24, -1})),
+                               ClipEnvelope(Id(7), EnumEvents({12}))),
+                  EnvelopeSong(target, ClipEnvelope(Id(8), EnumEvents({24, -1})),
+                               ClipEnvelope(Id(7), EnumEvents({15}))))
             .At("Connection"),
         TStepCase(EnvelopeSong(target, ClipEnvelope("", EnumEvents({12})), ""), "",
                   MissingMember("PointeeId", "PtrBase"))
